When one of the `publish-update` runs in `publishScriptRelease` goes wrong, the test log often does not say why. A failed key generation or a failed publish of the real build shows only an exit code, and a run that does not finish shows only that the wait returned false. Each of the three runs should fail with its arguments, the reason and the script's error output, so the cause can be read from the log.

The test starts the same script three times, as `keygen`, `publish` and `real`, and judges the runs differently. Only `publish` passes its standard error to `QVERIFY2`. The other two compare `exitCode()` with 0, so a failure there prints two numbers and drops whatever the script wrote. All three wrap `waitForFinished` in a bare `QVERIFY`, so a script that cannot start and a script that hangs look the same in the log. Even the `publish` message has a gap: it leaves out the exit code, and it is empty if the script exits with an error but prints nothing.

Two examples show the difference. If `keygen` exits with code 2, the present comparison reports 2 against 0 and nothing else. With the new check, the message holds the `--new-key` argument with its path, then "exit code 2", then the error output. If `real` is still running after 60000 ms, the present log says that `real.waitForFinished(60000)` returned false. The new message gives the arguments, Qt's own text for the time-out from `errorString()`, and any error output received up to then.

I could copy the `QVERIFY2` line from `publish` to the other two runs, but that would leave the failed waits unexplained and repeat the same logic three times. Instead I put the wait, the verdict and the message into one local lambda, `failureOf`, which returns an empty `QByteArray` for a good run and a description otherwise. A lambda is enough because these three runs in this function are its only users. The `QVERIFY2` calls stay in the test body, since that macro returns from the function it stands in: inside a helper it would end only the helper, and the test would carry on. It also means the reported line still belongs to the run that failed.

The failure text has to be non-empty in every failing case, because the test now decides by `isEmpty()`. The fixed script name and the colon guarantee that, even when the script prints nothing. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A crashed script is therefore reported through `errorString()` and not through a number that may mislead. Standard output stays out of the message. For `keygen` it carries the public key, which the test reads afterwards, and the lambda touches only the error channel, and only on failure.

No check gets weaker: each run must still finish within its present limit, 30000 ms for `keygen` and `publish` and 60000 ms for `real`, and must still exit with code 0. A run that passes today produces an empty result and goes on as before. The comment about error output becoming the test message now applies to all three runs, so it moves to the lambda in a wider form. I see no need for a separate test of the message, as this is diagnostic code inside a test. Pointing `script` at a missing file for a moment is a quick way to read the text by eye.

@@ -808,20 +808,36 @@
     f.close();
 
     const QString script = QStringLiteral(TALLIVO_SOURCE_DIR "/scripts/publish-update");
+    // Waits for a started run of the script. Empty when it ended with exit code 0; otherwise the
+    // test message: the run's arguments, why it counts as failed, and its error output so far.
+    auto failureOf = [](QProcess &process, int timeoutMs) -> QByteArray {
+        const bool ended =
+            process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return QByteArray();
+        // Not started, timed out and crashed are told apart by QProcess's own text; the exit code
+        // means something only after a normal end.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return QStringLiteral("publish-update %1: %2\n%3")
+            .arg(process.arguments().join(QLatin1Char(' ')), reason,
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+            .toLocal8Bit();
+    };
+
     QProcess keygen;
     // --new-key writes the private key to the given path and prints the public key; trimmed()
     // drops the trailing newline before that key is configured below.
     keygen.start(script, {QStringLiteral("--new-key"), work + QStringLiteral("/release-key.pem")});
-    QVERIFY(keygen.waitForFinished(30000));
-    QCOMPARE(keygen.exitCode(), 0);
+    const QByteArray keygenFailure = failureOf(keygen, 30000);
+    QVERIFY2(keygenFailure.isEmpty(), keygenFailure.constData());
     const QString publicKey = QString::fromLatin1(keygen.readAllStandardOutput()).trimmed();
 
     QProcess publish;
     publish.start(script,
                   {work + QStringLiteral("/release-key.pem"), builtPath, work + QStringLiteral("/site")});
-    QVERIFY(publish.waitForFinished(30000));
-    // If the script fails, its error output becomes the test message.
-    QVERIFY2(publish.exitCode() == 0, publish.readAllStandardError().constData());
+    const QByteArray publishFailure = failureOf(publish, 30000);
+    QVERIFY2(publishFailure.isEmpty(), publishFailure.constData());
     // The program is published byte for byte as built.
     QCOMPARE(fileBytes(work + QStringLiteral("/site/update/qmx.exe")), built);
 
@@ -843,8 +859,8 @@
     // currentVersionText().
     real.start(script, {work + QStringLiteral("/release-key.pem"), QStringLiteral(TALLIVO_BINARY),
                         work + QStringLiteral("/real")});
-    QVERIFY(real.waitForFinished(60000));
-    QCOMPARE(real.exitCode(), 0);
+    const QByteArray realFailure = failureOf(real, 60000);
+    QVERIFY2(realFailure.isEmpty(), realFailure.constData());
     const auto realFile = readVersionFile(fileBytes(work + QStringLiteral("/real/update/configvbnk.rar")));
     QVERIFY(realFile);
     QCOMPARE(realFile->version, std::optional<QString>(currentVersionText()));
